The tests for PZErrorUtility barely cover incomplete or malformed input. Code extraction is tested with a code that is text, but not with a subcode that is text, a code or subcode that is null or missing, an empty batch, a null batch element or a reply that is itself text. Leaving out just one output, a textual original code other than 15 and an inner error that is not a serialised error are untested too. Cover these cases, so that a regression shows up, and make a failing extraction case identifiable, since several share index 0.

pzerrorGetCodeValueForError reads data that comes from a server, so malformed replies are the input it has to survive. The present table has seven cases. One has a code that is text, one an error that is text, one a body that is text, one has no reply, and three read a batch of two elements. Nothing there has a usable code beside an unusable subcode, so half of the claim that the two are read independently is unchecked.

The gap is concrete. For an error object with code 190 and error_subcode "460" as text, the expected result is code 190 and subcode still at -7. If extraction ever began to convert text for the subcode, or gave up on both numbers when one was unusable, the present cases would still pass as long as the code-as-text case did. With the new row, the first regression gives 460 instead of -7 and the second gives -7 instead of 190.

The other new extraction rows follow from the same documented rule: an output stays untouched when the reply has no such number, and an index past a batch reads nothing. An empty array at index 0 is the smallest form of reading past the end. A null batch element leaves both values at -7. A failed element after a null one, read at index 1, must still give 17, with the subcode at -7 because that error has none. That row also shows that the null element keeps its position in the array.

I leave out inputs whose outcome I can't derive. A code given as a JSON boolean is one, because Value counts a bool as a number and it is unclear whether extraction should accept it. A non-zero index into a single reply that is not a batch is another. Fixing either in a test would turn a guess into a requirement. Each row I do add rests on the header's description or on a result that a neighbouring check already establishes.

The extraction loop labels a failure with c.index, and five of the seven present cases use index 0. A failure that says 0 therefore doesn't tell which reply was misread, and more rows at index 0 would make this worse. I give each case a row name and print that instead, as the classification table already does with c.row. A separate test per malformed reply would also solve this, but it would repeat the setup with -7 and the call many times over, while the table keeps inputs and results side by side.

The outputs are pointers, and today the tests pass either both or neither. A caller that wants just the message or just the flag is a reasonable one, and the header promises to fill the out-parameters that are given. So in the classification loop I reset message to "stale" and notify to the opposite of the expected value, then make one call for each output alone. The reset matters, because without it the values left by the first call would satisfy the checks. For extraction I do the same with element 1 of the batch, where the code alone must be 17 and the subcode alone 3.

For failed logins, the rows with original code 15 expect category 6 for both the number and the text, but 16 appears just as a number. An implementation that treated any textual original code as a cancellation would pass today. With the text "16" the expected category is 1, the same as for the number 16. I also add a login failure with the reason "other" and no original code, which should be category 1 as well, since neither the reason nor a code points to a cancellation.

The system session check has a similar hole around the inner error. The present cases store a serialised error under PZErrorInnerErrorKey, from the account store or from elsewhere. I add an inner value that is merely the text of PZAccountStoreErrorDomain. Error::fromValue returns nullopt for anything that isn't the serialised dictionary, so this must not count as a system session. I also add the login type PZSessionLoginTypePlazaApp, which is non-zero but isn't the system account. It catches a check that treats any non-zero login type as the system one.

Finally, the accessors should stay calm when extraction finds nothing. The present test checks this for the category of the batch whose element 0 has no error, and expects PZErrorCategoryPlazaOther. An empty batch, an empty reply object and a reply whose code is the text "190" leave the codes unread in the same way, so they should get the same category. I also check that they give no message and no notification, because a malformed reply shouldn't lead to a prompt to log in again.

The program itself needs no change for this, and the existing checks keep their inputs and expected values. The comment above the extraction cases has to grow, because it explains which inputs leave which output alone. The new expectations describe behaviour that the program should already have, but that still has to be confirmed by running the test. If one fails, I would look at PZErrorUtility first and not relax the row.

@@ -82,6 +82,8 @@
       {"5 original code 15", loginError("other", Value(15)), 0, 0, 6, std::nullopt, false},
       {"5 original code \"15\" as text", loginError("other", Value("15")), 0, 0, 6, std::nullopt, false},
       {"5 original code 16", loginError("other", Value(16)), 0, 0, 1, std::nullopt, false},
+      {"5 original code \"16\" as text", loginError("other", Value("16")), 0, 0, 1, std::nullopt, false},
+      {"5 other reason without original code", loginError("other"), 0, 0, 1, std::nullopt, false},
       {"5 no reason", loginError(nullptr), 0, 0, 1, std::nullopt, false},
       {"6 retry subcode", httpError(false), 102, 65000, 1, std::nullopt, false},
       {"7 system password change", httpError(false), 190, 65001, 2, changedDevice, true},
@@ -121,6 +123,14 @@
     // Both outputs are optional: null pointers must be accepted and must not alter the category.
     EXPECT_EQ(PZErrorUtility::pzerrorCategoryFromError(c.error, c.code, c.subcode, nullptr, nullptr), c.category)
         << c.row;
+    // Either output is filled when the other one is left out. Both are reset first, so the values
+    // of the first call cannot satisfy the checks.
+    message = "stale";
+    notify = !c.notify;
+    PZErrorUtility::pzerrorCategoryFromError(c.error, c.code, c.subcode, &message, nullptr);
+    PZErrorUtility::pzerrorCategoryFromError(c.error, c.code, c.subcode, nullptr, &notify);
+    EXPECT_EQ(message, c.message) << c.row;
+    EXPECT_EQ(notify, c.notify) << c.row;
   }
 }
 
@@ -138,6 +148,15 @@
   const plat::Error fromElsewhere(PZSDKDomain, 2,
                                   Value(Value::Dictionary{{PZErrorInnerErrorKey, plat::Error("other", 6).toValue()}}));
   EXPECT_FALSE(PZErrorUtility::pzerrorIsErrorFromSystemSession(fromElsewhere));
+  // The store's domain as plain text is not a serialised error, so it is no sign either.
+  const plat::Error innerText(PZSDKDomain, 2,
+                              Value(Value::Dictionary{{PZErrorInnerErrorKey, Value(PZAccountStoreErrorDomain)}}));
+  EXPECT_FALSE(PZErrorUtility::pzerrorIsErrorFromSystemSession(innerText));
+  // A login type that is set but is not the system account's does not count.
+  const plat::Error fromApp(
+      PZSDKDomain, PZErrorHTTPError,
+      Value(Value::Dictionary{{PZErrorSessionLoginTypeKey, Value(static_cast<int64_t>(PZSessionLoginTypePlazaApp))}}));
+  EXPECT_FALSE(PZErrorUtility::pzerrorIsErrorFromSystemSession(fromApp));
 
   // A session's own login errors carry its login type.
   auto session = PZSession::create("1234");
@@ -186,33 +205,60 @@
   const plat::Error batch =
       withReply(R"([{"code":200,"body":{"id":1}},{"code":400,"body":{"error":{"code":17,"error_subcode":3}}}])");
   struct Case {
+    const char* row;
     plat::Error error;
     size_t index;
     int32_t code, subcode;
   };
   // Code and subcode are read independently: with "190" as text and 460 as a number, the code
-  // stays at -7 while the subcode becomes 460. An index past the end (2 in an array of two), an
-  // error or body that is text, and an error without a reply leave both untouched.
+  // stays at -7 while the subcode becomes 460, and the other way round. A null or missing number
+  // counts like text. An index past the end (2 in an array of two, 0 in an empty one), a null
+  // batch element, an error, body or reply of the wrong type, and an error without a reply leave
+  // both untouched.
   const Case cases[] = {
-      {batch, 0, -7, -7},
-      {batch, 1, 17, 3},
-      {batch, 2, -7, -7},
-      {withReply(R"({"body":{"error":{"code":"190","error_subcode":460}}})"), 0, -7, 460},
-      {withReply(R"({"body":{"error":"text"}})"), 0, -7, -7},
-      {withReply(R"({"body":"text"})"), 0, -7, -7},
-      {plat::Error(PZSDKDomain, PZErrorHTTPError), 0, -7, -7},
+      {"batch element without error", batch, 0, -7, -7},
+      {"batch element with error", batch, 1, 17, 3},
+      {"index past the batch", batch, 2, -7, -7},
+      {"empty batch", withReply("[]"), 0, -7, -7},
+      {"null batch element", withReply("[null]"), 0, -7, -7},
+      {"error after a null element", withReply(R"([null,{"body":{"error":{"code":17}}}])"), 1, 17, -7},
+      {"code as text", withReply(R"({"body":{"error":{"code":"190","error_subcode":460}}})"), 0, -7, 460},
+      {"code null", withReply(R"({"body":{"error":{"code":null,"error_subcode":460}}})"), 0, -7, 460},
+      {"code missing", withReply(R"({"body":{"error":{"error_subcode":460}}})"), 0, -7, 460},
+      {"subcode as text", withReply(R"({"body":{"error":{"code":190,"error_subcode":"460"}}})"), 0, 190, -7},
+      {"subcode null", withReply(R"({"body":{"error":{"code":190,"error_subcode":null}}})"), 0, 190, -7},
+      {"error as text", withReply(R"({"body":{"error":"text"}})"), 0, -7, -7},
+      {"body as text", withReply(R"({"body":"text"})"), 0, -7, -7},
+      {"reply as text",
+       plat::Error(PZSDKDomain, PZErrorHTTPError,
+                   Value(Value::Dictionary{{PZErrorParsedJSONResponseKey, Value("text")}})),
+       0, -7, -7},
+      {"no reply", plat::Error(PZSDKDomain, PZErrorHTTPError), 0, -7, -7},
   };
   for (const Case& c : cases) {
     // The value -7 occurs in none of the replies, so finding it afterwards proves that nothing was
     // written.
     int32_t code = -7, subcode = -7;
     PZErrorUtility::pzerrorGetCodeValueForError(c.error, c.index, &code, &subcode);
-    EXPECT_EQ(code, c.code) << c.index;
-    EXPECT_EQ(subcode, c.subcode) << c.index;
+    EXPECT_EQ(code, c.code) << c.row;
+    EXPECT_EQ(subcode, c.subcode) << c.row;
   }
   PZErrorUtility::pzerrorGetCodeValueForError(batch, 1, nullptr, nullptr);
+  // Either output may be left out while the other is still read.
+  int32_t onlyCode = -7, onlySubcode = -7;
+  PZErrorUtility::pzerrorGetCodeValueForError(batch, 1, &onlyCode, nullptr);
+  PZErrorUtility::pzerrorGetCodeValueForError(batch, 1, nullptr, &onlySubcode);
+  EXPECT_EQ(onlyCode, 17);
+  EXPECT_EQ(onlySubcode, 3);
   // Element 1 throttles; index 0, which the accessors read, has no error.
   EXPECT_EQ(PZErrorUtility::errorCategoryForError(batch), PZErrorCategoryPlazaOther);
+  // Replies without a usable code get the same category and nothing to show to the user.
+  for (const char* json : {"[]", "{}", R"({"body":{"error":{"code":"190"}}})"}) {
+    const plat::Error error = withReply(json);
+    EXPECT_EQ(PZErrorUtility::errorCategoryForError(error), PZErrorCategoryPlazaOther) << json;
+    EXPECT_FALSE(PZErrorUtility::userMessageForError(error).has_value()) << json;
+    EXPECT_FALSE(PZErrorUtility::shouldNotifyUserForError(error)) << json;
+  }
 }
 
 }  // namespace
